The language-switch test covers only one choice, which ends in traditional Chinese. Nothing checks that Qt's own button and file-dialog texts follow a choice that leaves Chinese for English, moves between simplified and traditional Chinese, or goes from English to simplified Chinese. Please cover those choices too, including that a choice which cannot be stored keeps the texts of the language in use.

The present case triggers `mnuLangSel1`, checks that the language message appears, and then expects `是(&Y)` on a Yes button and `尋找於：` for `Look in:`. The expected message is in English, so the session starts in English, and this switch only has to bring a catalogue in. A switch that starts from Chinese has to replace a catalogue already in use or, for English, leave none in use, because `UseQtTexts` is documented to give Qt's own English for any language other than the two kinds of Chinese. If the old translator stayed installed, the present checks would still pass.

I want the remaining ordered pairs of the three languages: 1 to 2, 1 to 3, 2 to 1, 2 to 3 and 3 to 1. The pair 3 to 2 stays with the existing case, which also pins the message text. A parameterised suite fits because the steps are identical and each pair gets its own fresh start. Calling `UseQtTexts` directly in a loop would be shorter, but it would skip the menu item and the rule that an unstored choice changes nothing. `languageItem` gives the menu action for a language code, so the test needs no mapping of its own.

The check itself needs two texts. Both kinds of Chinese show `是(&Y)` on the Yes button, so that button cannot tell language 1 from language 2; the `Look in:` label can. I put both comparisons into one helper, `expectQtSpeaks`, which takes its expectations from `textsOf`, and the existing case can use it for language 2 without losing either comparison. I ask for the label through `QFileDialog::tr`, as the present case does, rather than opening a real dialog. A stored choice leads to the main window closing, and a modal loop started after that might be ended early by the application's quit handling.

Take the pair 1 to 3. Today no check covers it, so a Yes button still reading `是(&Y)` after English is chosen would go unnoticed. With the new suite, the failed choice must leave the simplified Chinese texts in place, and the stored choice must then give `&Yes` and `Look in:`. For 1 to 2, the Yes button reads `是(&Y)` before and after, and only the label changing to `尋找於：` proves that the catalogue was replaced.

To make the choice fail, `gstrSetFile` points into a folder that does not exist, and it is restored before the second attempt. Exactly one message may appear in total, because an unstored choice says nothing and a stored one shows the language message. I count the messages instead of comparing their text: the program's own texts are fixed while it runs, so a session started in Chinese probably words the message in Chinese, and that wording belongs to other tests. The answer for that message is queued only after the failed attempt, so an unexpected prompt during that attempt fails the test.

@@ -109,6 +109,14 @@
     return box.addButton(QMessageBox::Yes)->text();
 }
 
+// What a message box and a file dialog made now would show. The Yes button is the same in both kinds of
+// Chinese; the label of the file dialog tells them apart.
+void expectQtSpeaks(int language) {
+    const ShownTexts& expected = textsOf(language).texts;
+    EXPECT_EQ(yesButtonText(), expected.yes) << "language " << language;
+    EXPECT_EQ(QFileDialog::tr("Look in:"), expected.lookIn) << "language " << language;
+}
+
 class QtTexts : public test::ShellWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QtTexts, StandardButtonsAndFileDialogsSpeakTheLanguageOfTheStart) {
@@ -134,9 +142,35 @@
     mdifrmMain().mnuLangSel1->trigger();
     EXPECT_EQ(dialogs().messageTexts(),
               QStringList{QStringLiteral("Language has changed, you need to restart the software.")});
-    EXPECT_EQ(yesButtonText(), QStringLiteral("是(&Y)"));
-    EXPECT_EQ(QFileDialog::tr("Look in:"), QStringLiteral("尋找於："));
+    expectQtSpeaks(2);
 }
+
+// The language of the start and the one chosen then.
+class QtTextsChoice : public test::ShellWindowTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(QtTextsChoice, ReplacesTheTextsOfTheStartOnlyWhenStored) {
+    const auto [from, to] = GetParam();
+    startIn(from);
+    QAction* item = mdifrmMain().languageItem(static_cast<int16_t>(to));
+    ASSERT_NE(item, nullptr);
+
+    const QString setFile = gstrSetFile;
+    gstrSetFile = path(QStringLiteral("no-such-folder/torvash.def"));
+    item->trigger();
+    gstrSetFile = setFile;
+    expectQtSpeaks(from);
+
+    dialogs().queueAnswer(Dialogs::vbOK);
+    item->trigger();
+    EXPECT_EQ(dialogs().messageTexts().size(), 1);
+    expectQtSpeaks(to);
+}
+
+// From 3 to 2 is the case above.
+INSTANTIATE_TEST_SUITE_P(OtherChoices, QtTextsChoice,
+                         ::testing::Values(std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1},
+                                           std::pair{2, 3}, std::pair{3, 1}));
 
 TEST(QtCatalogues, OfEachLanguage) {
     EXPECT_EQ(shell::QtCatalogueOf(1), QStringLiteral("qtbase_zh_CN"));
